The `editor_open` benchmark runs blocks much faster than real time, but the engine's timed editor feed follows the millisecond counter. The feed therefore runs far less often per second of audio than in a host, and its share depends on machine speed and block size. `editor_open` should charge the feed at its real rate per second of audio. Its figures may shift; the static and automated loads stay as they are.

`wall_clock` returns `juce::Time::getMillisecondCounter ()`, and the exchange lambda hands it to `COMMAND_Exchange_with_GUI`. The processor is prepared straight after its construction, so its own `block_clock` keeps its default, which is probably the same counter. The engine's timed editor feed goes by that clock, with a fast period of 16 ms. The benchmark does not wait for real time between blocks, so the clock hardly moves while a lot of audio goes by, and the feed that `editor_open` should measure is mostly missing.

An example shows the size of the error. Assume a block of 256 frames takes 20 µs to compute. It carries 5.33 ms of audio, so a host would reach the 16 ms period after about 3 blocks. With the real counter, 16 ms pass only after about 800 blocks. A faster machine makes the feed rarer still, and a different block size changes the ratio again, so the figures for 256, 16 and 1 do not describe the same load.

I give the engine a clock that counts audio. `audio_clock` adds the milliseconds of the frames processed so far to a start value, and `run` advances the frame count after each `TAVO_processBlock`. After 1024 frames it reads `clock_start` + 21, whether those frames came as 4 blocks of 256 or 1024 blocks of 1, whereas the real counter may not have moved at all. The alternative is to sleep until each block is due, but that would make a run last as long as its audio and let the processor idle between blocks, which disturbs the timing. The count is kept in frames and converted only when the clock is read, because a block of 1 or 16 frames is shorter than a millisecond and rounding per block would lose it.

The exchange has to use the same clock as the blocks. It compares its clock with the time of the last block to decide whether audio has gone idle. If the blocks followed audio time and the exchange the real counter, the unsigned difference could wrap to a huge value and probably force a resynchronisation. `Bench_Processor` constructs the engine in its own constructor, so I can only set `block_clock` afterwards. I do it before `TAVO_prepareToPlay` and start from the real counter, so that a time noted during construction does not lie in the future. The start value and the frame count are set again for each run, since the library may call the function several times.

I set the clock for `EDITOR_OPEN` only, so the other loads keep the engine's default. `audio_clock` still reads the real counter and discards the result, because a host's block pays for that read, and at a block size of 1 leaving it out could flatter the figure. A test of this should pin down that equal frame counts give equal clock readings at all three block sizes, and that the number of feeds per second of audio does not depend on how fast the blocks run.

@@ -35,7 +35,21 @@
 constexpr double SLOW_HZ = 0.5;
 constexpr double FAST_HZ = 20.0;
 
-uint32_t wall_clock () { return juce::Time::getMillisecondCounter (); }
+// Where audio_clock starts, and the frames processed since.
+uint32_t clock_start = 0;
+int64_t clock_frames = 0;
+
+// The millisecond counter of the engine and its editor while one is open.
+// It counts the audio, not the time the blocks take: the engine's timed
+// feed goes by it, and so comes as often in a second of audio as in a host,
+// at every block size and on any machine.
+uint32_t audio_clock ()
+{
+   // A host's block reads the real counter; the cost stays in the figures.
+   uint32_t real = juce::Time::getMillisecondCounter ();
+   benchmark::DoNotOptimize (real);
+   return clock_start + uint32_t (clock_frames * 1000 / int64_t (RATE));
+}
 
 // The calling thread's processor time, the clock the benchmark library
 // times the other loads with.
@@ -55,6 +69,13 @@
    // Defaults only: the user's own preferences stay out of the figures.
    const velq_test::TempUserFolder user;
    velq_bench::Bench_Processor p;
+   if (load == EDITOR_OPEN)
+   {
+      // On from the real counter, which the construction went by.
+      clock_start = juce::Time::getMillisecondCounter ();
+      clock_frames = 0;
+      p.block_clock = &audio_clock;
+   }
    p.TAVO_prepareToPlay (RATE);
    for (int band = 0; band < 8; ++band)
       p.parameters [size_t (2 * band)]->setValueNotifyingHost (0.3f);
@@ -95,13 +116,15 @@
       for (int ch = 0; ch < 2; ++ch)
          buffer.copyFrom (ch, 0, input, ch, pos, block);
       p.TAVO_processBlock (buffer, midi, 2);
+      clock_frames += block;
       pos += block;
       ++blocks;
    };
    // The editor's timer, outside the audio thread's time.
    auto exchange = [&] ()
    {
-      p.COMMAND_Exchange_with_GUI (incoming, sending, &wall_clock);
+      // By the blocks' own clock: it tells from it whether audio runs.
+      p.COMMAND_Exchange_with_GUI (incoming, sending, &audio_clock);
       for (COMMAND_POST *r : incoming)
          r->pending = false;
       TAVO_Engine_Exchange::COMMAND_Prune_GUI_Incoming (incoming);
